The check that a family named alone draws the same glyphs as the full family list runs at a single size and in no weight but the default. Text in bold or at a larger size could start to differ without a test failing. Extend the pixel comparison to bold and to a larger size, for Latin and Chinese text, and to a list whose installed family follows a substituted one.

The helper `drawn` builds its font from a family list, fixes the pixel size at 16 and never sets a weight. `drawsTheSameGlyphs` compares two such images, one for the result of `InstalledFamily::firstOf` and one for the list it came from. Whatever its rows hold, that comparison says nothing about another size or about bold. `firstOf` takes and returns family names only, so the promise it makes has to hold for any size and weight that a caller then sets on the font. Bold is where I would most expect a difference, because Qt has to choose another face of the family, or embolden the regular one, after it has settled on the family.

I give `drawn` two more parameters, `pixelSize` and `bold`, with defaults of 16 and false. The existing call then stays as written and still draws at 16 pixels. The one difference for it is that the font now receives an explicit `setBold(false)`, which applies equally to both images being compared. A plain `bool` is enough here, since the question is whether a second face matches, and it avoids passing a font weight through the test data as an integer.

Adding size and weight columns to the existing data function would also work, but then each present row would have to state values that it does not care about. A separate pair of slots, `drawsTheSameFaces_data` and `drawsTheSameFaces`, keeps the new question apart, and its row names show whether size, weight or the family list is involved when one fails.

Take `{"SimHei"}` with "创业者沙龙 · 12月05日". Under the present helper both images can only be drawn at 16 pixels without bold. With the new rows the same text is also compared at 16 pixels in bold and at 24 pixels in bold. The list `{"SimHei", "Noto Serif CJK SC"}` covers another route: Qt takes the first installed family of the list before it turns to substitutes, so with SimHei not installed the serif family should be chosen, not SimHei's substitute. Its rows draw the Chinese text at 16 pixels in the normal weight and at 24 pixels in bold.

The contract promises equal glyphs where the chosen family has them, while a missing glyph may come from a different fallback once the rest of the list is gone. For that reason the new rows use ordinary Latin letters, digits and common Chinese characters, which the Noto CJK families should contain. I choose 24 pixels because the Chinese line should still fit the 320 by 40 image at that size, so the comparison probably covers the whole text and not a clipped part. The test should pin equality between the two images and no particular rendering, because the exact pixels depend on the installed fonts.

@@ -10,10 +10,11 @@
 using namespace lumavo;
 
 namespace {
-QImage drawn(const QStringList& families, const QString& text) {
+QImage drawn(const QStringList& families, const QString& text, int pixelSize = 16, bool bold = false) {
     QFont font;
     font.setFamilies(families);
-    font.setPixelSize(16);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 2.2);
     QImage image(320, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
@@ -82,6 +83,32 @@
         QFETCH(QString, text);
         QCOMPARE(drawn(InstalledFamily::firstOf(families), text), drawn(families, text));
     }
+
+    // In bold and at a larger size too, for a substituted family and for one further down the list.
+    void drawsTheSameFaces_data() {
+        QTest::addColumn<QStringList>("families");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<bool>("bold");
+        const QStringList substituted{"SimHei"};
+        const QStringList listed{"SimHei", "Noto Serif CJK SC"};
+        const QString latin = QStringLiteral("Welcome 2026-12-05");
+        const QString chinese = QString::fromUtf8("创业者沙龙 · 12月05日");
+        QTest::newRow("Latin, bold") << substituted << latin << 16 << true;
+        QTest::newRow("Latin, large") << substituted << latin << 24 << false;
+        QTest::newRow("Chinese, bold") << substituted << chinese << 16 << true;
+        QTest::newRow("Chinese, large and bold") << substituted << chinese << 24 << true;
+        QTest::newRow("a listed family") << listed << chinese << 16 << false;
+        QTest::newRow("a listed family, large and bold") << listed << chinese << 24 << true;
+    }
+    void drawsTheSameFaces() {
+        QFETCH(QStringList, families);
+        QFETCH(QString, text);
+        QFETCH(int, pixelSize);
+        QFETCH(bool, bold);
+        QCOMPARE(drawn(InstalledFamily::firstOf(families), text, pixelSize, bold),
+                 drawn(families, text, pixelSize, bold));
+    }
 };
 
 QTEST_MAIN(TestInstalledFamily)
